Log lines that a thread has gathered but not yet flushed can be lost. If the thread ends before its scheduled flush runs, the lines vanish with its buffer. If any thread calls `fatal`, only that thread's own gathered lines are written before the process exits, and those of other threads are dropped. These are often the lines that explain a shutdown or a crash. Gathered lines should reach standard error in both cases, with the fatal message after them and each thread's lines in order. The existing logging calls and the scheduling of flushes should stay as they are.

A thread that calls `gatherLines` gets a `Gathering` in thread-local storage, and `line` then appends to its `lines` instead of writing. The first line in an empty buffer calls `scheduleFlush`, and everything after that depends on `flushGathered` running on the same thread. The server passes a callback that posts `flushGathered` to the worker's asio context. If that context stops before it reaches the posted handler, the handler probably never runs, and nothing else writes the buffer.

There are two ways to lose lines. The first is the end of the thread: `Gathering` is a plain struct, so its implicit destructor frees the string without writing it. The second is `fatal`. It calls `flushGathered`, which looks only at the calling thread's `gathering` pointer, and then ends the process with `std::_Exit(1)`. That call runs no destructors, so whatever other threads hold at that moment is gone.

Suppose worker A logs "first" and "second", and then worker B calls `fatal("boom")` before A's flush runs. Under the present code, standard error receives B's own gathered lines, if any, and then the line for "boom". A's two lines are missing. With the new code, `fatal` writes A's buffer as well, so "first" and "second" come out in that order, and "boom" follows them.

The thread-end case is simpler. A thread gathers "first" and "second", calls `flushGathered`, logs "third" and returns. Today the callback has been called twice, once for "first" and once for "third", but "third" is never written unless another flush happens. A destructor on `Gathering` that flushes fixes this, and "third" then appears as the thread ends. The callback count is still two, because the destructor writes directly and never touches `scheduleFlush`.

For `fatal` I need a way from one thread to the buffers of the others, so each `Gathering` enters itself in a process-wide registry when it is constructed and leaves it when it is destroyed. The alternative is to have `fatal` ask each worker to flush itself through `scheduleFlush`. That would mean waiting for event loops that may be stuck or already stopped, and calling a callback from a foreign thread. Replacing `std::_Exit` with `std::exit` is no answer either: it destroys the thread-local objects of the calling thread only, and it brings back the static destructors that the comment in `fatal` deliberately avoids.

Reaching into another thread's buffer ends the rule that only its own thread touches it, so `lines` needs a mutex. I put one in each `Gathering` rather than sharing a global one, so that workers logging at the same time do not contend with each other. The price is one normally uncontended lock for each gathered line and each flush, which is acceptable next to the string work of building the line. A thread that does not gather still goes straight to `writeAll` and takes no lock in `line`.

The flush holds the mutex during the write as well as during the clear. If it released the mutex earlier, `fatal` could find an empty buffer while the owner was still partway through writing it, and end the process under that write. With the lock held, `fatal` waits for the write to finish. It cannot write the same lines a second time either, because the buffer is already cleared when it gets the lock.

The callback must run outside the lock. The comment in `line` already allows for a callback that flushes at once, and such a callback would lock the same non-recursive mutex again and deadlock. So the append happens under the lock and returns whether the buffer was empty, and `line` calls `scheduleFlush` only after the lock is released.

The lock order also needs care. `fatal` takes the registry mutex and then each gathering's mutex. The destructor flushes first, which releases the gathering's mutex, and takes the registry mutex only afterwards, so the opposite nesting never occurs. Because the destructor has to take the registry mutex before the object goes away, `fatal` cannot be left using a destroyed buffer. Flushing before leaving the registry also matters: in the other order, `fatal` could miss a buffer that still holds lines. `fatal` releases the registry before it writes its message, so a second thread that fails at the same time is not blocked there for good.

Two lifetime details remain. The destructor resets `gathering` to null, so that a thread-local object destroyed later on the same thread can still log, by the direct path, instead of appending to a dead string. The registry itself is allocated once and never destroyed, because a thread may still be ending while static destructors run. It stays reachable through a static reference, so a leak checker should not complain about it.

The order of output is guaranteed within each thread, but not between threads. `fatal` writes one buffer after another in the order of the registry, which is an order of pointers and means nothing to a reader. Merging the buffers by time would require parsing lines or storing timestamps, and that is too much for this path. What matters is that the fatal message follows the lines collected before it. A line that another thread gathers after `fatal` has passed its buffer can still be lost.

The tests should pin down both cases. One starts a thread that gathers a line and returns without flushing, then checks that the line appears exactly once. The other runs in a child process: one thread gathers two lines and waits, another calls `fatal`, and the output must hold both lines in order, then the message, with exit status 1. A callback that calls `flushGathered` directly deserves a case too, since a lock held too long would hang there. Any existing test that compares output after a thread ends with an unflushed line still has to be checked, because that line now appears.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to standard error, either at once or through a buffer of the calling thread. A
  * thread that has called gatherLines appends to its buffer, and the first line in an empty buffer
- * asks for a flush; flushGathered writes the buffer and empties it. Other threads write each line
- * directly.
+ * asks for a flush; flushGathered writes the buffer and empties it. What a buffer still holds is
+ * also written when its thread ends, and fatal writes the buffers of all threads before its own
+ * message. Threads that have not called gatherLines write each line directly.
  */
 #include "log/logger.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace junction::log {
@@ -63,12 +66,64 @@
     return out;
 }
 
-// A thread's gathered lines; only its own thread touches it.
+struct Gathering;
+thread_local Gathering* gathering = nullptr;
+
+// The gatherings of all live threads, through which fatal reaches the lines of other threads.
+struct Registry {
+    std::mutex mutex;
+    std::set<Gathering*> gatherings;
+};
+
+Registry& registry() {
+    // Never destroyed, because a thread may still end while static destructors run.
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+// A thread's gathered lines. Only its own thread adds to them and uses `scheduleFlush`, but fatal
+// may write them from any thread, so `mutex` guards `lines`.
 struct Gathering {
     std::function<void()> scheduleFlush;
+    std::mutex mutex;
     std::string lines;
+
+    Gathering() {
+        std::lock_guard lock(registry().mutex);
+        registry().gatherings.insert(this);
+    }
+
+    // Runs when the thread ends, which may be before the flush that it asked for.
+    ~Gathering() {
+        // Flushes while still registered, so that fatal cannot miss the lines.
+        flush();
+        // Destructors that run later on this thread log directly.
+        gathering = nullptr;
+        std::lock_guard lock(registry().mutex);
+        registry().gatherings.erase(this);
+    }
+
+    // Adds one line and returns whether the buffer was empty before.
+    bool append(std::initializer_list<std::string_view> parts) {
+        std::lock_guard lock(mutex);
+        bool first = lines.empty();
+        appendLine(lines, parts);
+        return first;
+    }
+
+    // Keeps the lock during the write, so that fatal does not end the process in the middle of it.
+    void flush() {
+        std::lock_guard lock(mutex);
+        if (lines.empty()) return;
+        writeAll(lines);
+        lines.clear();
+    }
 };
-thread_local Gathering* gathering = nullptr;
+
+void flushAllThreads() {
+    std::lock_guard lock(registry().mutex);
+    for (Gathering* each : registry().gatherings) each->flush();
+}
 
 }  // namespace
 
@@ -76,27 +131,27 @@
 
 void line(std::initializer_list<std::string_view> parts) {
     if (!gathering) return writeAll(format(parts));
-    bool first = gathering->lines.empty();
-    appendLine(gathering->lines, parts);
-    // Called after the append, so that a callback which flushes at once still finds the line.
+    bool first = gathering->append(parts);
+    // Called after the append, so that a callback which flushes at once still finds the line, and
+    // without the lock, which such a flush takes itself.
     if (first) gathering->scheduleFlush();
 }
 
 void gatherLines(std::function<void()> scheduleFlush) {
+    // Destroyed when the thread ends, which writes the lines that are left.
     static thread_local Gathering own;
     own.scheduleFlush = std::move(scheduleFlush);
     gathering = &own;
 }
 
 void flushGathered() {
-    if (!gathering || gathering->lines.empty()) return;
-    writeAll(gathering->lines);
-    gathering->lines.clear();
+    if (gathering) gathering->flush();
 }
 
 void fatal(std::string_view message) {
-    // Lines gathered earlier by this thread go out first, which keeps them in order.
-    flushGathered();
+    // Lines gathered earlier go out first, which keeps them in order. Those of other threads are
+    // included, because _Exit runs no destructor that would write them.
+    flushAllThreads();
     writeAll(format({message}));
     // Skips static destructors and exit handlers, which could pull state from under threads still
     // running.
